The font box in the text watermark settings hides two things. If the stored font is not among the offered ones, the box is blank, so nobody can tell which font the watermark uses. And offered fonts that this computer does not have look like any other, although the watermark then probably comes out in a different typeface.

The box should show the stored name even when it is not offered, and fonts that are not installed should be recognisable in the list and in the closed box. This should stay right when fonts are installed or removed while the panel is open. Choosing and storing fonts must not change.

The font box is filled from `fontOptions`, seven fixed names, and each entry carries its name both as text and as data. `refresh()` looks the stored `fontName` up with `findData` and passes the result to `setCurrentIndex`. When the name is not in the list, `findData` returns -1 and the box shows no entry. The comment there says this is deliberate, because a blank box is better than a wrong name. I agree with that choice, but the user still does not learn which font is stored.

The second gap is in how the entries are built. Each one gets a `QFont(name, 12)` preview, and nothing asks whether the family exists on this computer. Qt accepts any family name and falls back to another family when it finds no match. A missing font therefore still gets a preview, just in the wrong typeface. The fixed list mixes names that usually come with different operating systems, so on most machines some entries are probably missing. The watermark drawing presumably builds a font from the same name and falls back in the same way.

For the unlisted name I want to keep the index at -1. Appending the stored name as an extra entry would make the list depend on whichever watermark was shown last, and it would break the rule that the entries are exactly `fontOptions`. `QComboBox` already has placeholder text, which it paints only while no entry is current, and that is precisely this situation. The selection logic stays as it is, and the placeholder supplies the missing name.

The order of the two calls matters. Clearing the placeholder while the index is -1 can make `QComboBox` select its first entry by itself. If the stored name went from an unlisted font to an empty string, setting the placeholder last could leave the first font displayed, which is the wrong name the existing comment warns about. So I set the placeholder first and let `setCurrentIndex` decide last, with both calls under the existing `QSignalBlocker`. I also call `update()` afterwards, because moving from one unlisted name to another leaves the index at -1, and I do not want the repaint to depend on the index changing.

For missing fonts, `QFontDatabase::hasFamily` answers the question directly, and it is static in Qt 6. The file connects `&QComboBox::activated` without choosing an overload, which fits Qt 6. I put the check into one small helper that returns a hint text, empty when there is nothing to say. The list, the placeholder and the tooltip then all follow the same answer. An empty name gets no hint, because it names no font that could be missing.

I considered removing missing fonts from the list, or disabling them. Either would take away something users can do today: a watermark may be prepared here and exported on another computer that has the font. It would also make the list differ from `fontOptions`. Marking the entries gives the information and leaves the choice open. For the mark I use the style's warning icon rather than a dimmed text colour, because a colour copied from the palette would go stale when the theme changes. The icon also appears in the closed box when a missing listed font is current.

Take a stored `fontName` of "Garamond" on a computer without that family. Under the present lines `findData` gives -1 and the box is blank, with no tooltip. Under the new lines the index is still -1, but the box reads "Garamond (not installed)" and its tooltip says that another font is drawn instead. If the family is installed, the box reads just "Garamond" and has no tooltip.

Now take "Georgia", which is in the list, on a computer that lacks it. Today the entry is selected and looks entirely normal. With the change it is still selected and its text is still "Georgia", but it carries the warning icon, and both the entry and the closed box have the tooltip. The placeholder is set in this case too, but it is not painted, because an entry is current.

Installed fonts can change while the panel is open, so marks computed once in the constructor could become wrong. `QGuiApplication` emits `fontDatabaseChanged` for this, and I connect it with `this` as the context object, so the connection ends with the widget. The handler marks the entries again and then calls `refresh()`. Marking has to clear as well as set, so an installed font gets an empty tooltip and an invalid decoration value. Running the whole `refresh()` is harmless here, because it only reads the view model's settings back into the controls.

What gets stored does not change. The `activated` handler still takes the name from the entry's data, and I touch neither that data nor the entry's text. The preview font stays the same too. No header has to change, since the helpers can live in an anonymous namespace and take the combo box as an argument. The hint goes through `TextWatermarkSettings::tr`, so it lands in the same translation context as the widget's other texts.

A test should not assume that any particular font is installed. It can store an invented name and expect `currentIndex()` to be -1, the placeholder to contain the name and the tooltip to be non-empty. For an installed but unlisted font it can take a family from `QFontDatabase::families()` that is not in `fontOptions`, and expect the bare name and no tooltip. A further case should go from an invented name to an empty one and check that the index is still -1, which pins down the order of the two calls. For the entries, the icon should be present exactly where `hasFamily` is false.

@@ -5,14 +5,47 @@
 #include "editor/watermark/WatermarkViewModel.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumadex {
+
+namespace {
+
+// What to tell about a font this computer does not have; empty for an installed font and for
+// an empty name, which names no font.
+QString missingFontHint(const QString& name) {
+    if (name.isEmpty() || QFontDatabase::hasFamily(name)) {
+        return {};
+    }
+    return TextWatermarkSettings::tr(
+        "Not installed on this computer; another font is drawn instead.");
+}
+
+// Gives the entries of missing fonts a warning icon and a tooltip, and takes both from the
+// others. The entries stay selectable: the watermark may be meant for another computer.
+void markMissingFonts(QComboBox& box) {
+    const QIcon warning = box.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int index = 0; index < box.count(); ++index) {
+        const QString hint = missingFontHint(box.itemData(index).toString());
+        box.setItemData(index, hint, Qt::ToolTipRole);
+        if (hint.isEmpty()) {
+            box.setItemData(index, QVariant(), Qt::DecorationRole);
+        } else {
+            box.setItemIcon(index, warning);
+        }
+    }
+}
+
+} // namespace
 
 const QStringList TextWatermarkSettings::fontOptions = {
     "Helvetica Neue", "Arial", "SF Pro", "Times New Roman", "Georgia", "Courier New", "Monaco"};
@@ -43,6 +76,7 @@
         font_->addItem(name, name);
         font_->setItemData(font_->count() - 1, QFont(name, 12), Qt::FontRole);
     }
+    markMissingFonts(*font_);
     layout->addWidget(font_);
     connect(font_, &QComboBox::activated, this, [this](int index) {
         WatermarkSettings settings = viewModel_.settings();
@@ -71,6 +105,11 @@
 
     connect(&viewModel_, &WatermarkViewModel::settingsChanged, this,
             &TextWatermarkSettings::refresh);
+    // Fonts may be installed or removed while the panel is open.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+        markMissingFonts(*font_);
+        refresh();
+    });
     refresh();
 }
 
@@ -84,11 +123,20 @@
         const QSignalBlocker blocker(text_);
         text_->setText(settings.textContent);
     }
+    const QString fontHint = missingFontHint(settings.fontName);
     {
-        // A stored name outside the list shows no entry rather than a wrong one.
+        // A stored name outside the list selects no entry rather than a wrong one; the box then
+        // shows the name as its placeholder. The placeholder goes first, since clearing it can
+        // make the box select its first entry.
         const QSignalBlocker blocker(font_);
+        font_->setPlaceholderText(fontHint.isEmpty()
+                                      ? settings.fontName
+                                      : tr("%1 (not installed)").arg(settings.fontName));
         font_->setCurrentIndex(font_->findData(settings.fontName));
     }
+    font_->setToolTip(fontHint);
+    // From one unlisted name to another the index does not change, only the placeholder.
+    font_->update();
     swatch_->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 4px;")
                                .arg(settings.textColor.color().name(QColor::HexArgb)));
     colorPicker_->setSelectedColor(settings.textColor);
